When a galaxy reply holds more nodes than the update-sky snapshot has places for, a node without an id or a full position can still take one of those places. It is dropped afterwards and its place stays empty, so the updating page gets fewer memories to draw than the reply could supply. This applies to core nodes as well as the rest. Please let drawable nodes have those places. The memory count that falls back on the reply's own nodes must still count the undrawable ones, and a reply that fits under the cap must give the same snapshot as today.

compactUpdateSkyPayload sorts each object node of the reply into core or others by its tier alone. It computes room from core.size(), keeps every core node and adds a spread of the others. Only in the loop that writes nodesOut does it look at the id and the three coordinates, and there it skips a node that lacks any of them. The comment beside that check admits the consequence: the place is not given to another node, because the selection is already made.

So the cause is the order of two decisions. The cap decides who gets a place before anything has asked whether the node can be drawn. Below kNodeCap this does no harm, because nobody competes for a place. Above it, each undrawable node that is selected can cost the snapshot one drawable node, up to the number of drawable nodes left out.

The core side is the worse half. Suppose a reply has 8000 core nodes whose x is null and 500 other nodes with full positions. Today core.size() is 8000, so room is 0 and none of the 500 others is chosen. The writing loop then skips all 8000 core nodes, and the snapshot has no nodes at all. With the drawable check first, core is empty, room is 8000, and all 500 others are written.

A milder mix shows the same loss. Take 7000 core nodes, 1000 of them without a position, and 3000 drawable others. Today room is 1000, so 6000 core nodes and 1000 others are written, 7000 in total. When only drawable nodes are counted, core holds 6000, room is 2000, and the snapshot reaches the full 8000.

I considered keeping the selection as it is and topping it up after the loop from nodes that were thinned out. That needs a record of which others were taken and a second spread over the gaps, and the result would no longer be evenly spaced. Filtering before the selection is simpler: spreadSelection receives the number of drawable others and its indexes refer to that list, so the existing arithmetic stays as it is and the spacing is even over the nodes that can be drawn.

The check needs the id and the rounded coordinates, and the writing loop needs the same values later. I don't want to call compactNumber on each coordinate twice, nor have two copies of the rule that could drift apart. A small struct, DrawableNode, therefore carries the node pointer, the id pointer and the three doubles, and a helper, drawableNode, returns one or nothing. It applies exactly the tests of the present loop: the id must exist and not be null, and x, y and z must each give a value from compactNumber. The helper sits above the definition of compactNumber, which is fine because the header already declares that function.

With that struct, core, others and kept become vectors of DrawableNode, and the writing loop can unpack each element into node, id, x, y and z. The names match what the body already uses, so the tier, timestamp and concept lookups and the id entry stay as they are. The coordinates are plain doubles by then, so the dereferences on them go. The pointers still borrow from reply, so the comment about leaving reply unchanged until the nodes are copied out remains true.

The replyNodes counter needs care. It stands in for the memory total when the reply gives none, and it deliberately includes nodes that never reach the snapshot. The drawable test therefore has to come after the increment; placed before it, the fallback count would quietly shrink. A reply with three object nodes, one of them with a null id, and no total of its own must still report 3 memories while writing 2 nodes.

For a reply that fits under the cap nothing observable should move. Both lists are filled in reply order, core nodes still go first, and every drawable node is kept because room covers all the others. With fewer nodes than kNodeCap, an undrawable node was skipped late and is now skipped early, and the same nodes come out in the same order. Edges are matched against the ids of written nodes, so the only new edges are those whose ends now both get a place.

More than 8000 drawable core nodes still all go into the snapshot, as the present comment says of core nodes with its figure of 8100. I am not turning the cap into a hard limit here. The comment does need to say that its figures count drawable nodes, since an undrawable core node no longer reduces the room. The file's opening summary deserves the same word.

The cost is small. Today coordinates are read only for selected nodes, and afterwards they are read for each object node that has an id, with at most three compactNumber calls per node. The lists also hold a few more words per entry. The galaxy request carries render_limit=2500, so replies beyond the cap are probably uncommon, though how that limit relates to the total number of nodes still has to be checked. The cap exists for large replies, and in that case it should spend its places well.

Tests should pin the two large examples, asserting 500 and 8000 written nodes. A third should hold more than 8000 others with undrawable ones scattered among them, check that 8000 are written when enough drawable nodes exist, and check that the first and last drawable nodes are among them. Another should confirm the fallback memory count with an undrawable node present. A last one should compare a small mixed reply against its expected nodes in order, covering a missing id, a null id and a coordinate that is not a number.

@@ -1,6 +1,6 @@
 /*
  * Shrinks the runtime's memory galaxy to a small JSON snapshot and decides when to fetch it. The
- * UpdateSky functions only compute: compactUpdateSkyPayload() picks nodes, rounds their numbers
+ * UpdateSky functions only compute: compactUpdateSkyPayload() picks drawable nodes, rounds their numbers
  * and keeps the edges between them. UpdateSkyKeeper asks its host for the reply, moves to the main
  * thread and ends in writeUpdateSkySnapshot(), either from a delayed prefetch or from a capture
  * that races a deadline. Its callbacks hold alive_ weakly and test it before using the keeper,
@@ -89,6 +89,28 @@
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
     return id.dump();
+}
+
+// A node that can go into the snapshot: it has an id and a full position. The pointers borrow from
+// the reply, and the coordinates are already rounded.
+struct DrawableNode {
+    const Json* node;
+    const Json* id;
+    double x;
+    double y;
+    double z;
+};
+
+// None when the id is missing or null, or when a coordinate gives no number: such a node could
+// neither be linked to nor be placed on the page.
+std::optional<DrawableNode> drawableNode(const Json& node) {
+    const Json* id = member(node, "id");
+    if (!id || id->is_null()) return std::nullopt;
+    const auto x = compactNumber(member(node, "x"));
+    const auto y = compactNumber(member(node, "y"));
+    const auto z = compactNumber(member(node, "z"));
+    if (!x || !y || !z) return std::nullopt;
+    return DrawableNode{&node, id, *x, *y, *z};
 }
 
 }  // namespace
@@ -169,8 +191,8 @@
 Json compactUpdateSkyPayload(const Json& reply, const Json& surfaces, const std::optional<Json>& release,
                              const std::string& capturedAt) {
     // Both lists point into reply, which must stay unchanged until the nodes have been copied out.
-    std::vector<const Json*> core;
-    std::vector<const Json*> others;
+    std::vector<DrawableNode> core;
+    std::vector<DrawableNode> others;
     std::size_t replyNodes = 0;
     if (const Json* nodes = reply.is_object() ? member(reply, "nodes") : nullptr; nodes && nodes->is_array()) {
         for (const Json& node : *nodes) {
@@ -178,28 +200,26 @@
             // Counts each object node, including those later thinned out or dropped, because it
             // stands in for the memory total when the reply gives none.
             ++replyNodes;
+            // A node that cannot be drawn is passed over before the places are shared out, so it
+            // takes none from a node that can.
+            const auto drawable = drawableNode(node);
+            if (!drawable) continue;
             const Json* tier = member(node, "tier");
-            (tier && tier->is_string() && tier->get_ref<const std::string&>() == "core" ? core : others).push_back(&node);
+            const bool isCore = tier && tier->is_string() && tier->get_ref<const std::string&>() == "core";
+            (isCore ? core : others).push_back(*drawable);
         }
     }
-    // Core nodes are not thinned. With 7000 of them the others share 1000 places; with 8100 the
-    // room is 0 and all the core nodes still go on. The comparison keeps the unsigned subtraction
+    // Drawable core nodes are not thinned. With 7000 of them the others share 1000 places; with
+    // 8100 the room is 0 and all of them still go on. Core nodes that cannot be drawn are not in
+    // the list and leave their places to the others. The comparison keeps the unsigned subtraction
     // from wrapping.
     const std::size_t room = core.size() > kNodeCap ? 0 : kNodeCap - core.size();
-    std::vector<const Json*> kept = core;
+    std::vector<DrawableNode> kept = core;
     for (std::size_t index : spreadSelection(others.size(), room)) kept.push_back(others[index]);
 
     Json nodesOut = Json::array();
     std::unordered_set<std::string> ids;
-    for (const Json* node : kept) {
-        const Json* id = member(*node, "id");
-        if (!id || id->is_null()) continue;
-        const auto x = compactNumber(member(*node, "x"));
-        const auto y = compactNumber(member(*node, "y"));
-        const auto z = compactNumber(member(*node, "z"));
-        // A node without a full position cannot be drawn. Its place is not given to another, since
-        // the selection is already made.
-        if (!x || !y || !z) continue;
+    for (const auto& [node, id, x, y, z] : kept) {
         const Json* tier = member(*node, "tier");
         const Json* timestamp = member(*node, "original_timestamp");
         const Json* conceptId = member(*node, "concept_id");
@@ -210,9 +230,9 @@
                                 {"original_timestamp", timestamp ? *timestamp : Json(nullptr)},
                                 {"concept_id", conceptId ? *conceptId : Json(nullptr)},
                                 {"title", surfaceTitle(*node)},
-                                {"x", *x},
-                                {"y", *y},
-                                {"z", *z}});
+                                {"x", x},
+                                {"y", y},
+                                {"z", z}});
         // Recorded only once the node is written, so that the edge loop below cannot link to a
         // node that was thinned out or dropped.
         ids.insert(idText(*id));
